The tick tests say little about pausing in the middle of work. The step table only ticks a running scene, the ordered scene actions continue without interruption once the first has run, and the object with queued actions goes through its steps without a pause. A tick that saved up paused time, or a pause that lost or ran queued work, could slip through. Please cover pauses in those tests, and also cover scene and object actions that are queued while the scene is already paused. Every existing check should stay as it is.

The comment at the top says that `update_for_tick` runs physics steps and at most one scene action, and does neither while paused. That is really two promises. The first is that nothing happens during the pause. The second, which is only implied, is that the pause leaves no trace: the ticks after it behave as if the paused ticks had not been handed in, and whatever was queued is still queued. The second promise is the one a change to the time handling would most easily break, and it deserves direct checks.

The step table is the obvious place to start. Each case reads `physics_steps()`, calls `update_for_tick(dt)` and compares the difference with the expected count. Those ticks all go to a running scene. If a paused tick put its time aside instead of discarding it, the table would not notice, because no paused tick comes between its cases.

Putting a pause of the same `dt` before each case closes that gap without touching the expected numbers. Take the first case, 0.005, which must give 0 steps because a step is 1/180 of a second, about 0.00556. With two paused ticks of 0.005 in front, a scene that hoarded paused time would see 0.015 on resuming and run 2 steps instead of 0. For the 1.0 case the error would be far larger: 3 seconds' worth is about 540 steps against the expected 180. The 0.0 case cannot reveal a leak, but it costs nothing to treat it like the others.

Since several tests need the same sequence, I want one helper, `tick_while_paused`, rather than repeated calls to `play(false)`, `update_for_tick` and `play()`. It records the step count, pauses, hands in a number of ticks, checks after each tick that the count has not moved and that no action is reported as pending, and then resumes. The duration and the number of ticks are parameters, with defaults of 1.0 seconds and two ticks. Two is deliberate: a fault that shows only on the second paused tick would escape a single one. The failure message carries `dt`, as the table's own check does.

In the scene action test, the interesting moment is after the first action has run and the other two are waiting. A pause there must neither run action 2 nor drop it. So `ran` must still be `{1}` after the paused ticks, and `has_pending_action()` must be true again once the scene resumes. The two existing ticks of 0.001 then have to produce 1, 2, 3 as before. The step count checked at the end stays at zero, which also shows that two paused seconds did not turn into steps later.

The same test can also state what happens once the queue is drained. After 1, 2, 3 there should be no pending action, and a pause followed by another tick must not run anything a second time. `ActionQueue` keeps an action in the queue while it runs and removes it after it returns, so a mistake in that removal would show up as a fourth entry in `ran`. Checking `ran.size()` is enough here, because the order has just been compared.

Object queues need their own case, because objects advance with physics steps rather than with the scene action. After two steps the object has run two of its three actions. Two paused ticks of 1.0 must leave `runs` at 2 and one action in the queue. A running tick of 0.006 then covers exactly one step, with about 0.00044 seconds left over, so `runs` becomes 3 and the queue is empty. I prefer 0.006 to an exact timestep because it needs no rounding allowance.

One situation remains that extending those tests does not reach: work that arrives during the pause itself. A separate test handles it by pausing first and then queuing one scene action and one object action. Three paused ticks of 0.006 would each be long enough for a step in a running scene, so both counters staying at 0 means something. After resuming, a single tick of 0.006 must run each action once and make the step count exactly 1. If the paused ticks had been saved up, the total would be 0.024 seconds and 4 steps.

I leave out the order in which the scene action and the object action run within that tick, because this test is about pauses and only needs both to have happened. I also avoid pausing from inside a running action. Whether the rest of that same tick still takes its physics steps is a separate question that the comment at the top does not answer, and a test should not settle it by accident.

Nothing existing needs to be weakened. The expected counts, the action order and the check that two steps run two object actions all stay, since a correct pause has no effect on them. The helper can be called on a scene that is already paused, because it simply sets the state again, but it always leaves the scene running, and its comment has to say so. The description at the top should also mention the pauses, so that a reader knows why they appear between otherwise ordinary ticks.

@@ -1,7 +1,8 @@
 /*
  * Drives a Scene tick by tick and checks what each tick does. update_for_tick turns elapsed time
  * into whole physics steps, runs at most one queued scene action, and does neither while paused;
- * objects run their own queued actions as physics steps pass. A final test covers the height and
+ * objects run their own queued actions as physics steps pass. The tick tests also pause in between:
+ * a pause runs nothing and adds nothing to the ticks after it. A final test covers the height and
  * texture of the ground. Each test builds its own scene, so counts and queues start fresh.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace vantorel {
 namespace {
 
+// Pauses the scene, hands it `ticks` ticks of `dt` seconds and leaves it running. Meanwhile no
+// physics step may pass and no scene action may be reported as pending.
+void tick_while_paused(Scene& scene, double dt = 1.0, int ticks = 2) {
+  const long long before = scene.physics_steps();
+  scene.play(false);
+  for (int i = 0; i < ticks; ++i) {
+    scene.update_for_tick(dt);
+    EXPECT_EQ(scene.physics_steps(), before) << dt;
+    EXPECT_FALSE(scene.has_pending_action()) << dt;
+  }
+  scene.play();
+}
+
 TEST(SceneTick, StepsByRepeatedSubtraction) {
   Scene scene(64, 48, testing::scene_data_dir());
   // Time left over is dropped, not carried on: the first three ticks sum to about 5.5 steps but
@@ -22,6 +36,8 @@
       {0.005, 0}, {0.005555555555555556, 1}, {0.02, 3}, {1.0, 180}, {0.016666666666666666, 2}, {0.0, 0},
   };
   for (const auto& [dt, steps] : cases) {
+    // Paused time of the same length must not count towards the running tick that follows.
+    tick_while_paused(scene, dt);
     const long long before = scene.physics_steps();
     scene.update_for_tick(dt);
     EXPECT_EQ(scene.physics_steps() - before, steps) << dt;
@@ -50,10 +66,39 @@
   // zero.
   scene.update_for_tick(0.001);
   EXPECT_EQ(ran, std::vector<int>{1});
+  // A pause between two actions neither runs nor drops the ones still queued.
+  tick_while_paused(scene);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(scene.has_pending_action());
   scene.update_for_tick(0.001);
   scene.update_for_tick(0.001);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The queue is empty now; neither a pause nor a further tick runs an action again.
+  EXPECT_FALSE(scene.has_pending_action());
+  tick_while_paused(scene);
+  scene.update_for_tick(0.001);
+  EXPECT_EQ(ran.size(), 3u);
   EXPECT_EQ(scene.physics_steps(), 0);
+}
+
+TEST(SceneTick, ActionsQueuedDuringAPauseWaitForTheNextRunningTick) {
+  Scene scene(64, 48, testing::scene_data_dir());
+  auto object = make_object(scene, "ActiveObject", testing::block_record("a"));
+  scene.active_objs.set(object->id, object);
+  int scene_runs = 0;
+  int object_runs = 0;
+  scene.play(false);
+  scene.actions.push_back({"scene", [&] { ++scene_runs; }});
+  object->actions.push_back({"object", [&] { ++object_runs; }});
+  // Each of these ticks would be long enough for one physics step if the scene were running.
+  tick_while_paused(scene, 0.006, 3);
+  EXPECT_EQ(scene_runs, 0);
+  EXPECT_EQ(object_runs, 0);
+  EXPECT_TRUE(scene.has_pending_action());
+  scene.update_for_tick(0.006);
+  EXPECT_EQ(scene_runs, 1);
+  EXPECT_EQ(object_runs, 1);
+  EXPECT_EQ(scene.physics_steps(), 1);
 }
 
 TEST(SceneTick, ObjectsRegisteredByIdOnlyAreUpdatedButNotRestored) {
@@ -70,6 +115,13 @@
   // actions.
   scene.update_for_tick(2 * scene.timestep + 1e-9);
   EXPECT_EQ(runs, 2);
+  // The third action outlasts a pause and runs in the first physics step after it.
+  tick_while_paused(scene);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(hidden->actions.size(), 1u);
+  scene.update_for_tick(0.006);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(hidden->actions.size(), 0u);
 }
 
 }  // namespace
